The tests of the output rule do not cover a file that is finished but not committed, although callers can take the temporary file and do the rename themselves. Please cover that path. A finished regular file must leave the chosen name with its old content until the caller renames it, and must clean up after itself when it is given up. A finished FIFO must offer nothing to rename. Also check that explicit recovery of a folder removes a temporary file left by a killed set. A mistake here would lose or litter users' files.

The FIFO check in LinksAndFifosStayWhatTheyAre goes through writeWhole, which ends in file.commit(). OutputFile has a second way to end a write. finish() puts the buffered bytes on the disk and leaves the rename to the caller, who then uses temporary(), target() and release(). OutputFileSet probably depends on that path to rename its files together, so a mistake in it would show up far from its cause. I want direct checks on it.

The declared contract gives me the expectations. After finish() on a regular file, temporary() is the file to rename over target(). For a FIFO or a device both strings are empty. Without a commit, the temporary file goes and the chosen name keeps what it had. After release(), the object no longer removes the temporary file. I assert only these statements, because each check has to hold with the program as it stands.

For the regular file I start with saida.txt holding "antigo\r\n", write "novo\r\n" and call finish(). At that point the temporary file must hold "novo\r\n" and saida.txt must still hold "antigo\r\n". If the object is then destroyed, saida.txt keeps "antigo\r\n". If the caller renames first and calls release(), saida.txt holds "novo\r\n". The two endings share all their preparation, so one loop over a bool runs both, and SCOPED_TRACE says which one failed. The given-up pass runs first because it leaves the old content ready for the second pass.

The rename needs std::rename, which replaces an existing file. QFile::rename refuses when the destination exists, so using it would mean deleting saida.txt first, and the test would no longer do what a real caller has to do. That is why <cstdio> joins the includes. Both passes also use the constructor that takes a suffix and check that the temporary name ends in ".teste". The suffix exists so that a set can recognise its own files, and this check costs one line.

I do not compare target() with the path as a plain string. The class may resolve the path before storing it, and a temporary folder can sit behind a symbolic link on some machines. Comparing canonicalFilePath() on both sides asks whether they are the same file, which is what matters. That works because saida.txt exists before finish() and the temporary file does not replace it until the rename.

The FIFO case needs a reader on another thread, because opening a FIFO for writing blocks until somebody opens it for reading. The present lines do this inline for a single write. A second write would repeat the thread, the shared QByteArray and the join, so I move them into a small helper, readDuring, which takes the write as a std::function. <functional> is already included. The first write keeps its check: "pela fila\r\n" goes in and "pela fila\r\n" must come out.

The second write sends "terminada\r\n" and calls finish() instead of commit(). The present lines never try this. With the new ones the reader must get "terminada\r\n", and temporary() and target() must both be empty. The OutputFile lives inside the lambda, so it is destroyed before the helper joins the reader. The order matters: if the descriptor stayed open past that point, the reader could wait for an end of file that never comes. The lstat check after both writes still confirms that the FIFO was not replaced, and it now covers the finished write as well.

One limit of the helper is the same as in the present lines. If the write throws, the joinable std::thread is destroyed and the process terminates. A join during unwinding could hang instead, when the write fails before it opens the FIFO and the reader is still waiting for a writer. A crash is easier to notice than a hang, so I leave this as it is.

For recovery, recoverFileSets is declared to clean what a killed set writer left in the folder. I cannot kill the test process halfway, so I recreate the leftover file. A set adds mvA, finishes it and I note temporary(). Once the set is gone, I put "2\r\n" back under that name. Taking the name from the set avoids hard-coding a naming pattern that the test would otherwise have to guess. The file mvA holds "1\r\n" beforehand and must hold "1\r\n" after recovery, and no dot file may remain.

Before calling recoverFileSets, the recovery test asserts that hidden(folder) is not empty. Otherwise a leftover under an unexpected name would let the final check pass without proving anything. I leave the completion of a half-done list of renames out, because an honest test of it would have to write the list's format by hand. The opening comment also gains a mention of the finished file and the killed set, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one output rule of every file the program writes: the installation's own files refused under any
 // name, links and FIFOs kept, a failed write leaving the chosen name as it was; and a set of files
-// that appears together.
+// that appears together. Also a finished file left for its caller to rename, and what a killed set
+// leaves behind.
 #include "data/database.h"
 #include "data/outputfile.h"
 #include "support/databasehold.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +58,16 @@
     data::OutputFile file(path);
     file.write(bytes);
     file.commit();
+}
+
+// Runs write while a reader drains the FIFO, and returns what the reader got. Opening a FIFO for
+// writing blocks until a reader opens it, so the reader starts first, on its own thread.
+QByteArray readDuring(const QString& fifo, const std::function<void()>& write) {
+    QByteArray read;
+    std::thread reader([&] { read = contents(fifo); });
+    write();
+    reader.join();
+    return read;
 }
 
 // A folder on a small file system of its own, so that a write runs out of space; empty when the
@@ -179,18 +191,47 @@
     // A FIFO is written into, and stays a FIFO.
     const QString fifo = dir.filePath("fila");
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
-    QByteArray read;
-    // Opening a FIFO for writing blocks until a reader opens it. The reader therefore starts on
-    // its own thread before the write and is joined after it.
-    std::thread reader([&] { read = contents(fifo); });
-    writeWhole(fifo, "pela fila\r\n");
-    reader.join();
-    EXPECT_EQ(read, "pela fila\r\n");
+    EXPECT_EQ(readDuring(fifo, [&] { writeWhole(fifo, "pela fila\r\n"); }), "pela fila\r\n");
+    // Finished instead of committed, it gives the caller nothing to rename.
+    const QByteArray finished = readDuring(fifo, [&] {
+        data::OutputFile file(fifo);
+        file.write("terminada\r\n");
+        file.finish();
+        EXPECT_TRUE(file.temporary().isEmpty()) << file.temporary().toStdString();
+        EXPECT_TRUE(file.target().isEmpty()) << file.target().toStdString();
+    });
+    EXPECT_EQ(finished, "terminada\r\n");
     struct stat st {};
     // lstat is used instead of stat, so a FIFO that had been replaced by a link would show up as a
     // link.
     ASSERT_EQ(::lstat(native(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// finish() leaves the rename to the caller; until then the chosen name keeps its old content.
+TEST(OutputFile, AFinishedFileWaitsForItsRename) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saida.txt");
+    put(path, "antigo\r\n");
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed by the caller" : "given up");
+        {
+            data::OutputFile file(path, ".teste");
+            file.write("novo\r\n");
+            file.finish();
+            EXPECT_TRUE(file.temporary().endsWith(".teste")) << file.temporary().toStdString();
+            EXPECT_EQ(contents(file.temporary()), "novo\r\n");
+            EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            EXPECT_EQ(contents(path), "antigo\r\n");
+            if (renamed) {
+                ASSERT_EQ(std::rename(native(file.temporary()).constData(),
+                                      native(file.target()).constData()), 0);
+                file.release();
+            }
+        }
+        EXPECT_EQ(contents(path), renamed ? "novo\r\n" : "antigo\r\n");
+        EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+    }
 }
 
 // A 256 KiB write must fail against a 64 KiB limit, either the small tmpfs or RLIMIT_FSIZE. The
@@ -271,6 +312,27 @@
     EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(' ').toStdString();
 }
 
+TEST(OutputFileSet, RecoveryRemovesWhatAKilledRunLeft) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Entrada");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(QDir(folder).filePath("mvA"), "1\r\n");
+    QString left;
+    {
+        data::OutputFileSet killed(folder);
+        data::OutputFile& file = killed.add("mvA");
+        file.write("2\r\n");
+        file.finish();
+        left = file.temporary();
+    }
+    // Put back under the name the set gave it, as a run killed before its renames leaves it.
+    put(left, "2\r\n");
+    ASSERT_FALSE(hidden(folder).isEmpty());
+    data::recoverFileSets(folder);
+    EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(' ').toStdString();
+    EXPECT_EQ(contents(QDir(folder).filePath("mvA")), "1\r\n");
+}
+
 } // namespace
 
 // A .conjunto.pendente file in the folder holds tab-separated rename lines, and a new set acts on
